The clip-distance test for the surface vertex stages claims that the four stores of the distances go and nothing else does. It only compares the number of stores before and after, so a stripped stage could lose a debug name, a calculation or the wrong store and still pass, as long as the validator accepts it. Make the test hold the stripped code to that claim. Apart from the ClipDistance capability, access chains and stores made through those chains, each instruction must survive unchanged and in order. Stripping an already stripped stage must also change nothing.

The loop over the three surface stages checks that the ClipDistance capability is no longer declared after stripping, that the module has four stores fewer, and that the validator accepts the result. The comment above the store count says that the four stores go and nothing else, but the assertion under it is a difference of two totals. It says nothing about which stores went, and nothing about instructions of any other kind. The validator does not fill that gap, because it judges whether a module is legal and not whether it still does what the input did.

The contract of StripClipDistances is narrow enough to check directly. It removes the capability, the stores into the clip-distance member of the per-vertex output and the access chains that reach that member, and it returns code without the capability unchanged. So the stripped module should be the input with some instructions left out. I can walk the two modules side by side: an instruction equal to the next kept one advances the position in the stripped module, and any other instruction counts as gone and has to be of a permitted kind. At the end the position must equal the number of kept instructions, otherwise the stripped module holds something that the input did not have at that point.

Comparing totals per opcode would be shorter, but it would miss altered operands and reordering, and it could not tie a store to its access chain. A stored reference binary would catch everything, but it would need renewing whenever a shader changes. The side-by-side walk needs no data beyond the two modules that the test already holds. The matching is also unambiguous for the permitted kinds: a result id is defined once, so a removed chain cannot equal a kept one, and a store through a removed chain names a pointer that no kept store should use.

Take a stripper that also drops one OpName, whose opcode is 5. The present assertions see a store difference of 4 and a module that is still legal, so the test passes. With the walk, that instruction is neither a chain, nor a store, nor the capability, and the test fails with "operation 5 is gone". Now take a stripper that keeps one distance store and drops a store made straight to an output variable. The difference is again 4, but the dropped store's pointer is not the result of any removed chain, so the walk reports "operation 62 is gone".

Splitting the module needs some care, because the walk copies the words of each instruction, whereas CountStores only reads the first one. A size of zero or one that runs past the end of the module must stop the split, so that a broken result cannot make the test read outside the vector. The rest of the input then counts as gone and the test fails, as it should. CountStores can use the same split, which leaves one place that knows how instructions are laid out, and the check for a difference of 4 stays. I accept both OpAccessChain and OpInBoundsAccessChain, since either form can produce the pointer.

The walk has two limits. It does not decode which member a removed chain reaches, so it checks the link between store and chain, not the member index. Also, when a kept instruction has been altered, every later one that is not of a permitted kind is reported as gone too, which is noisy, but the first message still points at the right place.

Stripping twice is worth pinning because it follows from the contract: the stripped module declares no ClipDistance capability, so it must come back unchanged. The shadow stage covers that rule only for code that never had the capability. The comment at the top of the file should also mention the access chains and the instructions that stay, so that it describes what the test now demands.

@@ -1,6 +1,6 @@
-// The surface vertex stages made to write no clip distances (for a device without them): the capability and the
-// stores go, the module stays valid SPIR-V for Vulkan 1.3 (checked by the validator the build runs), and code that
-// writes none comes back as it was.
+// The surface vertex stages made to write no clip distances (for a device without them): the capability, the
+// stores and their access chains go and every other instruction stays, the module stays valid SPIR-V for Vulkan 1.3
+// (checked by the validator the build runs), and code that writes none comes back as it was.
 
 #include "../support/TempFolder.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
         return words;
     }
 
-    // The module's stores (OpStore), counted by walking its instructions here.
+    // The module's instructions in order, each with all its words; ends early at a size that cannot be right.
+    std::vector<std::vector<uint32_t>> Instructions(const std::vector<uint32_t>& words)
+    {
+        std::vector<std::vector<uint32_t>> instructions;
+        for (size_t at = 5, size = 0; at < words.size(); at += size)
+        {
+            size = words[at] >> 16;
+            if (size == 0 || size > words.size() - at)
+                break;
+            instructions.emplace_back(words.data() + at, words.data() + at + size);
+        }
+        return instructions;
+    }
+
+    // The module's stores (OpStore).
     int CountStores(const std::vector<uint32_t>& words)
     {
         int stores = 0;
-        for (size_t at = 5; at < words.size() && (words[at] >> 16) > 0; at += words[at] >> 16)
-            stores += (words[at] & 0xffffu) == 62 ? 1 : 0;
+        for (const auto& instruction : Instructions(words))
+            stores += (instruction[0] & 0xffffu) == 62 ? 1 : 0;
         return stores;
     }
 }
@@ -50,8 +65,29 @@
         ASSERT_TRUE(Render::WritesClipDistances(words));
         const auto stripped = Render::StripClipDistances(words);
         EXPECT_FALSE(Render::WritesClipDistances(stripped));
-        // The four stores of the distances go, nothing else.
+        // The four stores of the distances go.
         EXPECT_EQ(CountStores(words) - CountStores(stripped), 4);
+        // Nothing else goes but the capability and the access chains; what stays is unchanged and in its order.
+        const std::vector<uint32_t> capability = {(2u << 16) | 17u, 32u}; // OpCapability ClipDistance
+        const auto kept = Instructions(stripped);
+        size_t next = 0;
+        std::set<uint32_t> chains;
+        for (const auto& instruction : Instructions(words))
+        {
+            if (next < kept.size() && instruction == kept[next])
+            {
+                ++next;
+                continue;
+            }
+            const uint32_t operation = instruction[0] & 0xffffu;
+            const bool chain = operation == 65 || operation == 66; // OpAccessChain, OpInBoundsAccessChain
+            if (chain)
+                chains.insert(instruction[2]);
+            const bool store = operation == 62 && chains.count(instruction[1]) > 0;
+            EXPECT_TRUE(chain || store || instruction == capability) << "operation " << operation << " is gone";
+        }
+        EXPECT_EQ(next, kept.size());
+        EXPECT_EQ(Render::StripClipDistances(stripped), stripped);
         const std::filesystem::path out = std::filesystem::path(folder.Path()) / name;
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(stripped.data()), std::streamsize(stripped.size() * 4));
